Setting a system variable on a drawing can raise `modificationCount` even though the drawing keeps what it had. This happens when a value is refused, when it is adjusted back to the value already held, when a dimension-style reference does not resolve, and when no current style exists to take the value. A rejected setting then looks like a change to the drawing. The int, real and string setters should count a modification only when the variable reads differently afterwards or was absent before. NaN should still count as different, and view-only names should stay uncounted. What gets stored must not change.

All three setters make the same mistake: they decide whether to count a modification from the requested value, before anything has looked at whether that value is usable. `setIntVariable` calls `noteVariableChanged` with `intVariable(name) != value` and only then enters the chain that does the storing. Its own comment admits that a refused CECOLOR or LUNITS that differs still counts. `setRealVariable` and `setStringVariable` follow the same order.

`modificationCount` is described in the header as counted changes of drawing-level settings, and the dedicated setters for file readers count only when the stored value changes. The setters that go by name should mean the same thing. The DXF readers pass header values straight into them, so an unusable value in a file currently leaves the drawing marked as modified with nothing to show for it.

LIMCHECK shows the integer case. The setter stores `value != 0`, so any non-zero value means on. If the check is already on, `intVariable("LIMCHECK")` gives 1, and setting it to 5 compares 1 with 5 and counts, although `limitsCheck` stays true. If I compare the reading before the store with the reading after it, both are 1 and nothing is counted. Setting it to 0 gives 1 and then 0, which still counts once.

NaN given to LUNITS through `setRealVariable` shows the refusal case. Suppose LUNITS reads 2. Today `differs(2, NaN)` is true, so the call counts, and then `roundedInt` gives no integer and the units are left alone. With the readings taken around the store, both are 2 and the count does not move. A value such as 2.3 behaves the same way: it counts today because 2 and 2.3 differ, but it rounds to 2 and leaves the reading unchanged, so it will not count.

The obvious alternative is to test each value for acceptance before counting. That would mean repeating in a second place the ranges and rounding rules that the storing code applies, and the set rules that `DimStyle::setValue` applies on its own. The two copies could drift apart, and a value that is adjusted instead of refused would need yet another rule. Reading the variable back needs no knowledge of why a value had no effect, so it covers refusal, rounding and a missing style with one comparison. It costs an extra read for each call, which I accept for settings that are written one at a time.

Absence has to be recorded before the store as well, because storing creates the entry. A new integer set to 0 reads 0 both before and after, yet it must go on counting because the name now exists. `hasVariable` answers this in the integer setter. In the real setter I can use `hasRealVariable`, which reports dimension variables and MLEADERSCALE as always present. It looks for LUNITS and LUPREC only in the real map, however, so I exclude the units names explicitly. Otherwise every write to them would count as a new entry.

The real comparison stays with `differs`, under which NaN on either side is a difference. A map variable that already holds NaN therefore counts again when it is set to NaN, as it does today. MLEADERSCALE without a current multileader style needs no branch of its own: the value is dropped, the scale reads 1 on both sides, and nothing counts. A dimension variable without a current dimension style reads 0 both times, with the same result.

The string setter splits more naturally. An ordinary name keeps its text exactly as given, so I can compare it with the map entry before moving it in, and the result is the same as now. A reference name can leave early in two ways, either without a current style or when `resolveDimStyleReference` returns nothing, and both exits should come before any counting. When it does resolve, I compare the effective style's text from before the change with what `stringVariable` returns once the overrides are replaced.

That last comparison has a visible consequence. `resolveDimStyleReference` returns the named record's own spelling, so giving "standard" for DIMTXSTY while "Standard" is in force counts today and will not count afterwards. That is right, because the reference still names the same record and still reads "Standard". Nothing about the stored overrides changes, since the same `textOverridesBetween` result is still written.

Tests should pin both directions: LIMCHECK set to 5 while on, NaN given to LUNITS, an unresolvable DIMTXSTY and MLEADERSCALE without a current style all leave `modificationCount` alone, while a real change and a first store of 0 each raise it by one. A repeated NaN in a map variable should still count. I also have to check that nothing in the program relies on the count rising for a refused value; that is probably not the case, given how the header describes the counter.

@@ -4,7 +4,8 @@
  * references become overrides on the current dimension style, and the rest live in the drawing's
  * int, real and string maps. The constructor fills the maps with defaults, then hands each
  * process-wide entry to the shared store and erases it locally. Setters count a modification when
- * the value differs, except for view-only names.
+ * the variable was absent or reads differently once the value is stored, so a refused value never
+ * counts; nor do view-only names.
  */
 #include "torv/engine/drawing.hpp"
 
@@ -135,9 +136,10 @@
     processVariables().setInt(name, value);
     return;
   }
-  // Counted before the value is checked: a refused CECOLOR or LUNITS that
-  // differs still counts.
-  noteVariableChanged(name, !hasVariable(name) || intVariable(name) != value);
+  // Read before storing: the branches below may refuse or adjust the value, so only the reading
+  // afterwards tells whether the drawing changed.
+  const bool absent = !hasVariable(name);
+  const std::int32_t before = intVariable(name);
   if (name == "LIMCHECK") {
     limitsCheck = value != 0;
   } else if (name == "CECOLOR") {
@@ -153,6 +155,7 @@
     // Any other name is stored, and created if new.
     intVariables[std::string(name)] = value;
   }
+  noteVariableChanged(name, absent || intVariable(name) != before);
 }
 
 void Drawing::setUnitsVariable(std::string_view name, std::int32_t value) {
@@ -183,15 +186,12 @@
     processVariables().setReal(name, value);
     return;
   }
-  // For routed names the old value is read through realVariable. For map names an absent entry
-  // always counts as a change.
-  const bool routed = isUnitsVariable(name) || isDimVariable(name) || name == "MLEADERSCALE";
-  const auto stored = realVariables.find(std::string(name));
-  noteVariableChanged(name, routed ? differs(realVariable(name), value)
-                                   : stored == realVariables.end() || differs(stored->second, value));
+  // For map names an absent entry always counts as a change. Units names live in fields and are
+  // never absent, although hasRealVariable looks for them in the map.
+  const bool absent = !isUnitsVariable(name) && !hasRealVariable(name);
+  const double before = realVariable(name);
   if (isUnitsVariable(name)) {
-    // A value roundedInt refuses leaves the units unchanged, although the change was already
-    // counted.
+    // A value roundedInt refuses leaves the units unchanged, and so counts nothing.
     if (auto rounded = roundedInt(value)) setUnitsVariable(name, *rounded);
   } else if (isDimVariable(name)) {
     setDimVariable(name, value);
@@ -201,6 +201,8 @@
   } else {
     realVariables[std::string(name)] = value;
   }
+  // Without the style that would hold the value, both readings are the same fallback.
+  noteVariableChanged(name, absent || differs(before, realVariable(name)));
 }
 
 std::string Drawing::stringVariable(std::string_view name) const {
@@ -216,24 +218,28 @@
     processVariables().setString(name, std::move(text));
     return;
   }
-  const bool reference = isDimStyleReferenceVariable(name);
-  // Reference names are never treated as absent; they compare against the style's current text.
-  const bool absent = !reference && !stringVariables.contains(std::string(name));
-  noteVariableChanged(name, absent || stringVariable(name) != text);
-  if (!reference) {
+  if (!isDimStyleReferenceVariable(name)) {
+    // The map keeps the text as given, so it is compared before it is moved in.
+    const auto stored = stringVariables.find(std::string(name));
+    noteVariableChanged(name, stored == stringVariables.end() || stored->second != text);
     stringVariables[std::string(name)] = std::move(text);
     return;
   }
+  // With no current style the text is dropped, and nothing is counted.
   const DimStyle* style = dimStyles.current();
   if (!style) return;
-  // When the reference does not resolve, the style and its overrides stay as they were.
+  // When the reference does not resolve, the style and its overrides stay as they were, and
+  // nothing is counted.
   std::optional<std::string> resolved = resolveDimStyleReference(*this, name, text);
   if (!resolved) return;
   DimStyle effective = dimStyles.effectiveCurrent();
+  const std::string before = effective.referenceValue(name);
   effective.setText(name, std::move(*resolved));
   // The text overrides are replaced as a whole by what textOverridesBetween derives from the
   // stored style and the edited copy.
   dimStyles.setTextOverrides(textOverridesBetween(*style, effective));
+  // Another spelling of the reference in force resolves to the same text and does not count.
+  noteVariableChanged(name, stringVariable(name) != before);
 }
 
 bool Drawing::hasRealVariable(std::string_view name) const {
